Numeric options answer some values with a false message. A whole number that does not fit in 64 bits, such as 9223372036854775808, is refused with "needs a whole number", although it is one. An option that takes a double does the same with 1e999 and 1e-999, which are numbers too. The user is sent looking for a typing mistake when the size of the value is the problem. Such values should still be refused, but the message should give the permitted range and not deny that the value is a number. Malformed text should keep its present message.

In Store, the Int and Double cases each call std::from_chars and then put several failures into one condition: an empty value, any error code, and text left over after the number. The Double case adds a test for values that are not finite. Everything caught there gets the "needs a whole number" or "needs a number" message. But from_chars has two error codes with different meanings. The code invalid_argument says that no number was found, while result_out_of_range says that a number was found and the type cannot represent it. The second one is where the message becomes false.

The seed option shows this well, because the program declares it with a minimum of 0 and the largest std::int64_t as its maximum. With the value 9223372036854775808, one above that maximum, the present lines answer "option --seed needs a whole number, not '9223372036854775808'". The new lines answer "option --seed must be between 0 and 9223372036854775807, not 9223372036854775808". The user then sees the limit that was crossed. The frames option is odder still today: 2147483648 gets the range message, yet a much larger number is said not to be a number.

Both cases need the same distinction, so I put it in one small template in the anonymous namespace and let it return one of three results. Malformed means that the text as a whole is not a number, Unrepresentable means that it is one but does not fit the type, and Fits means that the value can be used. The order of the tests matters. On result_out_of_range, from_chars still moves ptr past the characters that it matched, so a long run of digits followed by an x has ptr short of the end and stays Malformed. An empty text gives invalid_argument, so the separate test for an empty value is no longer needed.

For Int, an Unrepresentable value can go straight to the existing range message. The limits are themselves std::int64_t values, so a number outside that type is outside any range that an option can declare, on the negative side as well. The reading has to be tested explicitly, though. from_chars leaves parsed unmodified when the number does not fit, so parsed is still 0, and 0 lies inside the range of seed. Dropping the error code from the first condition without adding this test would accept the value.

Double is less simple, because result_out_of_range covers numbers that are too close to zero as well as numbers that are too large. For 1e-999, a message saying "must be between 0 and 1e+07, not 1e-999" would be false again, since that number does lie between those limits. I could work out the direction from the exponent, but a long mantissa can outweigh a negative exponent, and that is a lot of analysis for one line of text. Accepting the tiny number as zero would change which command lines are valid. So I give the range and then name both possibilities.

The seconds option is declared from 0 to 1.0e7. With 1e999 it gives "option --seconds needs a number, not '1e999'" today. It will give "option --seconds must be between 0 and 1e+07, and '1e999' is too large or too close to zero to read". With 1e-999 the ending is the same and is still true. An ordinary value outside the range, such as 20000000, keeps the ending ", not 20000000".

The finite test stays in the Double case. from_chars reads "inf" and "nan" without an error code, so the helper reports Fits for them, and a NaN would then slip through both comparisons. Those two words therefore keep the "needs a number" message. No value that is refused today becomes accepted, and no accepted value becomes refused; only the text of the error changes.

Tests should pin down the message for an integer just above and just below the 64-bit limits, and the message for both 1e999 and 1e-999 on a double option. They should also check that "12x", an empty value, "nan" and an oversized number with trailing letters still get the malformed message. A range without zero is not needed to expose the mistake of relying on parsed; the seed range, which contains zero, is the one that would.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace CorvaneLab {
 namespace {
@@ -23,6 +24,20 @@
     for (std::string_view p : parts) text.append(p);
     return text;
 }
+
+// Malformed: the text as a whole is not a number. Unrepresentable: it is one, but T cannot hold it.
+enum class Reading { Fits, Malformed, Unrepresentable };
+
+// Sets value only when the text starts with a number that T can hold.
+template <typename T>
+Reading ReadNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so the ptr test is what refuses
+    // "12x", where 12 is read and ptr stays at the x. An empty text is an invalid argument.
+    if (ptr != end || ec == std::errc::invalid_argument) return Reading::Malformed;
+    return ec == std::errc() ? Reading::Fits : Reading::Unrepresentable;
+}
 } // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary)
@@ -94,16 +109,13 @@
         return true;
     case Kind::Int: {
         std::int64_t parsed = 0;
-        const char* begin = value.data();
-        const char* end = begin + value.size();
-        auto [ptr, ec] = std::from_chars(begin, end, parsed);
-        // from_chars stops at the first character it cannot use, so the ptr test is what refuses
-        // "12x", where 12 is read and ptr stays at the x. A value too large for 64 bits arrives as
-        // an error code.
-        if (value.empty() || ec != std::errc() || ptr != end) {
+        const Reading reading = ReadNumber(value, parsed);
+        if (reading == Reading::Malformed) {
             return Fail(Join({"option ", shown, " needs a whole number, not '", value, "'"}));
         }
-        if (parsed < option.IntMin || parsed > option.IntMax) {
+        // A whole number that does not fit in 64 bits leaves parsed at zero, so the limits alone
+        // would not refuse it. The limits are 64-bit themselves, so it is outside any range.
+        if (reading == Reading::Unrepresentable || parsed < option.IntMin || parsed > option.IntMax) {
             return Fail(Join({"option ", shown, " must be between ", std::to_string(option.IntMin), " and ",
                               std::to_string(option.IntMax), ", not ", value}));
         }
@@ -113,18 +125,22 @@
     }
     case Kind::Double: {
         double parsed = 0.0;
-        const char* begin = value.data();
-        const char* end = begin + value.size();
-        auto [ptr, ec] = std::from_chars(begin, end, parsed);
+        const Reading reading = ReadNumber(value, parsed);
         // from_chars reads "inf" and "nan" as doubles. A NaN would pass the range test below,
         // since both comparisons are false for it.
-        if (value.empty() || ec != std::errc() || ptr != end || !std::isfinite(parsed)) {
+        if (reading == Reading::Malformed || !std::isfinite(parsed)) {
             return Fail(Join({"option ", shown, " needs a number, not '", value, "'"}));
         }
-        if (parsed < option.DoubleMin || parsed > option.DoubleMax) {
+        if (reading == Reading::Unrepresentable || parsed < option.DoubleMin || parsed > option.DoubleMax) {
             std::ostringstream range;
-            range << "option " << shown << " must be between " << option.DoubleMin << " and " << option.DoubleMax
-                  << ", not " << value;
+            range << "option " << shown << " must be between " << option.DoubleMin << " and " << option.DoubleMax;
+            // 1e999 and 1e-999 arrive with the same error code, and the second may lie between the
+            // limits, so the message names both possibilities.
+            if (reading == Reading::Unrepresentable) {
+                range << ", and '" << value << "' is too large or too close to zero to read";
+            } else {
+                range << ", not " << value;
+            }
             return Fail(range.str());
         }
         _values[option.Name] = value;
